The MPEG audio tests patch bytes of one Layer III mono frame to imitate other streams, and this weakens them. The Layer II frame that the frame loop should refuse as foreign is shorter than its header demands, so it would be refused as partial anyway. Locate is tested only against a contradicting layer. MPEG-2.5 and MPEG-2 Layer II are never opened, and no frame with a CRC is decoded. We want foreign frames that are whole, contradictions in version, rate and channel count as well, and opening and decoding checks for those streams.

The frame builder `layer3Frame` writes one fixed header: `0xFFFB`, bit-rate index 9, sampling index 0, single channel. Only the padding bit can vary. The tests that need another kind of Layer II or Layer III stream take that frame and overwrite single bytes, such as `other[1] = 0xFD` for Layer II or `lsf[3] = 0x04` for stereo. The reader has to decode the hex to learn what is tested, and nothing ties the frame's length to the header it ends up with.

That last point hides a real weakness in `FrameLoopRefusesShortAndForeignFrames`. The comment promises that a frame of another rate, channel count, layer or version is refused. All four frames, however, are copies of the 417-byte Layer III frame. Changing byte 1 to `0xFD` makes it a Layer II header, and bit-rate index 9 means 160 kbit/s in that layer, as the stream information test itself notes.

Working the numbers through for that input: a Layer II frame at 160 kbit/s and 44.1 kHz takes 144000 * 160 / 44100, which is 522 bytes. The test hands `Decode` 417. A few lines earlier, the same test establishes that a partial frame gives 0. The Layer II check would therefore pass even if the decoder never compared layers. With a frame of 522 bytes, the only reason left for 0 is the layer.

The other three foreign frames do not have this problem. At 48 kHz the frame is 384 bytes, in stereo it stays 417, and the MPEG-2 one is 72000 * 80 / 22050, or 261 bytes. All of them fit in 417, so they are whole, two of them with trailing bytes. I still want each to have its exact size, so that the rule is uniform and nobody has to repeat this arithmetic.

To keep a refusal from being vacuous again, each frame in the table should first prove that it is valid by itself. Four copies go through `mpatest::decodeAll` and must give four frames. Only then does the running decoder get a single copy. If somebody later writes a wrong size or a bad index into the table, the first check fails and points at the test data instead of quietly agreeing with the refusal.

The opposite side of the rule deserves a check too. The decoder's header states that the first frame fixes version, layer, sampling rate and channel count, and that a later frame differing in any of them is refused. Bit rate, padding and CRC are not in that list. A decoder that compared whole headers would pass the present test while breaking variable-rate streams. So I add a 64 kbit/s frame of 208 bytes, a padded one of 418 and one with a CRC, and expect `Decode` to return their sizes.

`Locate` has a similar gap. Its declared contract is that the following headers agree in version, layer, rate and channel count, yet the table has a single contradiction, built from the bytes FF FD 90 C0, which is another layer. I turn `contradicted` into a lambda that takes the contradicting header, and give it one row per field. The layer row keeps exactly the bytes it has today.

Those new rows need care, because the contradicting header is itself a candidate sync at offset 417. For the stereo header, the next header is expected 417 bytes later, at offset 834. The real frames start at 421, so that is byte 413 of the first real frame, which is fill and therefore zero. The 48 kHz and MPEG-2 headers land on bytes 380 and 257 of that same frame, again zeros. The search has to move on to 421, and the view has the size of the four real frames.

The stream information test also patches its way to a Layer II stereo stream and an MPEG-2 Layer III stream. I move both into a table of their own and keep what they check: that the stream opens, the rate where it was checked, and the frame output. The table then has room for the cases that are missing: MPEG-2 Layer II, MPEG-2.5 in stereo and mono, and CRC-protected Layers II and III. Each row is also decoded to four frames, which the old pair never was.

The expected outputs follow from samples per frame times channels times two bytes. An MPEG-2.5 mono stream at 8 kHz and 80 kbit/s has 720-byte frames and gives 576 * 1 * 2 = 1152 bytes of PCM. The MPEG-1 Layer II stereo row gives 1152 * 2 * 2 = 4608, the same value that the present check writes as `1152u * 4`. I write the frame sizes as literals, so they do not come from the decoder's own tables.

For the construction I prefer a small record of header fields plus one function that writes it, over more parameters on `layer3Frame`. That function's arguments describe Layer III side information, which means nothing for the other layers. `HeaderFields` defaults to the header `layer3Frame` writes now, so that builder sets only the padding. `silentFrame` then puts a header in front of zeros, which is enough for a valid frame in any layer, because nothing is allocated or coded.

The bits have to come out as before. Eleven sync bits, version code 3, layer code 1 and a set protection bit make `0xFFFB`, and layer code 3 makes the `0xFFFF` that `layer1Tone` writes by hand. That function can therefore use the same writer with bit-rate index 12 and sampling index 1. MPEG-2.5 gets version code 0, which is the 0xE3 form of the second byte.

The free-format check becomes simpler as well. It currently clears the upper half of every third header byte in steps of 417. A header with `bitRateIndex` 0 says the same thing directly, still in four frames of 417 bytes, and `open` must still fail. I leave the two `layer1Stream` lines alone, because their random content exercises more than a silent frame does, and only adjust the comment above them.

I do not assert the length estimate in the new table. It depends on how the smallest frame is computed for each layer, and the existing constant-rate and Xing checks are the place for that. I also leave out silence checks there, since `decodeAll` starts from a zeroed buffer and they would prove little. The rest rests on the decoder's stated contract, and the decoder itself needs no change.

@@ -14,19 +14,49 @@
 namespace {
 
 using mpatest::Bytes;
+
+// The header fields that the test frames vary; the others stay 0. The defaults are MPEG-1 Layer III
+// without CRC, 128 kbit/s, 44.1 kHz, not padded, single channel.
+struct HeaderFields {
+  int version = kosm::kMpaMpeg1;
+  int layer = 3;
+  bool crc = false;
+  int bitRateIndex = 9;
+  int sampleIndex = 0;
+  int padding = 0;
+  int mode = 3;  // 0 stereo, 3 single channel
+};
+
+void putHeader(mpatest::BitWriter& w, const HeaderFields& h) {
+  w.Put(0x7FF, 11);
+  w.Put(h.version == kosm::kMpaMpeg1 ? 3 : h.version == kosm::kMpaMpeg2 ? 2 : 0, 2);
+  w.Put(uint32_t(4 - h.layer), 2);
+  w.Put(h.crc ? 0 : 1, 1);
+  w.Put(uint32_t(h.bitRateIndex), 4);
+  w.Put(uint32_t(h.sampleIndex), 2);
+  w.Put(uint32_t(h.padding), 1);
+  w.Put(0, 1);
+  w.Put(uint32_t(h.mode), 2);
+  w.Put(0, 6);
+}
+
+// `size` bytes that start with this header, the rest 0: a frame with nothing allocated or coded.
+Bytes silentFrame(const HeaderFields& h, uint32_t size) {
+  mpatest::BitWriter w;
+  putHeader(w, h);
+  Bytes frame = w.bytes;
+  frame.resize(size, 0);
+  return frame;
+}
 
 // An MPEG-1 Layer III mono frame at 44.1 kHz, 128 kbit/s (417 bytes, 418 padded) whose two granules
 // carry the given side information; the main data is `fill`.
 Bytes layer3Frame(uint32_t mainDataBegin, uint32_t part23, uint32_t bigValues, uint32_t table, uint8_t fill,
                   int padding = 0) {
   mpatest::BitWriter w;
-  w.Put(0xFFFB, 16);  // MPEG-1, Layer III, no CRC
-  w.Put(0x9, 4);      // 128 kbit/s
-  w.Put(0, 2);        // 44.1 kHz
-  w.Put(uint32_t(padding), 1);
-  w.Put(0, 1);
-  w.Put(3, 2);  // single channel
-  w.Put(0, 6);
+  HeaderFields h;
+  h.padding = padding;
+  putHeader(w, h);
   w.Put(mainDataBegin, 9);
   w.Put(0, 5 + 4);
   for (int gr = 0; gr < 2; ++gr) {
@@ -90,12 +120,10 @@
   std::mt19937 random(39);
   Bytes noise(5000);
   for (uint8_t& b : noise) b = uint8_t(random());
-  // A header that the next frame contradicts (another layer), before the real frames.
-  Bytes contradicted = layer3Frame(0, 0, 0, 0, 0);
-  contradicted.push_back(0xFF);
-  contradicted.push_back(0xFD);  // Layer II
-  contradicted.push_back(0x90);
-  contradicted.push_back(0xC0);
+  // A frame that the next header contradicts in one field, before the real frames.
+  auto contradicted = [](const HeaderFields& next) {
+    return concat(layer3Frame(0, 0, 0, 0, 0), silentFrame(next, 4));
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -109,7 +137,14 @@
       {"trailing tag", concat(frames, tag), int32_t(frames.size())},
       {"no tag test below 128 bytes", small, 35},
       {"a false sync before the frames", concat(block, frames), int32_t(frames.size())},
-      {"a header the next one contradicts", concat(contradicted, frames), int32_t(frames.size())},
+      {"another layer follows", concat(contradicted({kosm::kMpaMpeg1, 2, false, 9, 0, 0, 3}), frames),
+       int32_t(frames.size())},
+      {"another version follows", concat(contradicted({kosm::kMpaMpeg2, 3, false, 9, 0, 0, 3}), frames),
+       int32_t(frames.size())},
+      {"another rate follows", concat(contradicted({kosm::kMpaMpeg1, 3, false, 9, 1, 0, 3}), frames),
+       int32_t(frames.size())},
+      {"another channel count follows", concat(contradicted({kosm::kMpaMpeg1, 3, false, 9, 0, 0, 0}), frames),
+       int32_t(frames.size())},
       {"ID3v2 tag holding FF FE", concat(id3v2(300, false), frames), int32_t(frames.size())},
       {"ID3v2 tag with a footer", concat(id3v2(41, true), frames), int32_t(frames.size())},
       {"ID3v2 tag and nothing else", id3v2(600, false), -1},
@@ -241,34 +276,49 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.outputLength, l3Mono * 12);
 
-  // Frame outputs of the other layers and versions.
+  // Frame outputs of Layer I with random content; the next test has the other layers and versions.
   o = open(mpatest::layer1Stream(0, 1, 48000, 5, 1));
   EXPECT_EQ(o.frameOutput, 384u * 2);
   EXPECT_EQ(open(mpatest::layer1Stream(1, 2, 22050, 5, 1)).frameOutput, 384u * 4);
-  Bytes l2 = layer3Frame(0, 0, 0, 0, 0);  // the same bit-rate index in Layer II stereo: 160 kbit/s
-  l2[1] = 0xFD;
-  l2[3] = 0x04;
-  l2.resize(144000 * 160 / 44100);
-  o = open(repeat(l2, 4));
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.frameOutput, 1152u * 4);
-  Bytes lsf = layer3Frame(0, 0, 0, 0, 0);  // MPEG-2 Layer III, 22.05 kHz stereo: 576 samples
-  lsf[1] = 0xF3;
-  lsf[3] = 0x04;
-  lsf.resize(72000 * 80 / 22050);  // bit-rate index 9 is 80 kbit/s here
-  o = open(repeat(lsf, 4));
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.rate, 22050u);
-  EXPECT_EQ(o.frameOutput, 576u * 4);
-
-  Bytes free = repeat(layer3Frame(0, 0, 0, 0, 0), 4);
-  for (size_t at = 2; at < free.size(); at += 417) free[at] &= 0x0F;  // free format throughout
-  EXPECT_FALSE(open(free).ok);
+
+  HeaderFields freeFormat;
+  freeFormat.bitRateIndex = 0;
+  EXPECT_FALSE(open(repeat(silentFrame(freeFormat, 417), 4)).ok);
   Bytes junkFirst =
       concat(Bytes{0x49, 0x44, 0x33, 0xFF, 0xE0, 0x00, 0x00}, repeat(layer3Frame(0, 0, 0, 0, 0), 4));
   o = open(junkFirst);
   EXPECT_TRUE(o.ok) << "a sync that is no header is passed over";
   EXPECT_EQ(o.outputLength, l3Mono * 4);
+}
+
+// Silent streams of the layers and versions: the first header gives the format and the frame output,
+// and each frame decodes.
+TEST(DgameMp3, LayersAndVersionsOpenAndDecode) {
+  const struct Case {
+    const char* what;
+    HeaderFields h;
+    uint32_t size, rate, samples;  // bytes of a frame, Hz, samples per frame and channel
+  } cases[] = {
+      {"MPEG-1 Layer I, 384 kbit/s", {kosm::kMpaMpeg1, 1, false, 12, 1, 0, 0}, 384, 48000, 384},
+      {"MPEG-1 Layer II, 160 kbit/s", {kosm::kMpaMpeg1, 2, false, 9, 0, 0, 0}, 522, 44100, 1152},
+      {"MPEG-1 Layer II, CRC, mono", {kosm::kMpaMpeg1, 2, true, 9, 1, 0, 3}, 480, 48000, 1152},
+      {"MPEG-1 Layer III, CRC", {kosm::kMpaMpeg1, 3, true, 9, 0, 0, 0}, 417, 44100, 1152},
+      {"MPEG-2 Layer I, 256 kbit/s, mono", {kosm::kMpaMpeg2, 1, false, 14, 0, 0, 3}, 556, 22050, 384},
+      {"MPEG-2 Layer II, 80 kbit/s", {kosm::kMpaMpeg2, 2, false, 9, 1, 0, 0}, 480, 24000, 1152},
+      {"MPEG-2 Layer III, 80 kbit/s", {kosm::kMpaMpeg2, 3, false, 9, 0, 0, 0}, 261, 22050, 576},
+      {"MPEG-2.5 Layer III, 80 kbit/s", {kosm::kMpaMpeg25, 3, false, 9, 0, 0, 0}, 522, 11025, 576},
+      {"MPEG-2.5 Layer III, mono", {kosm::kMpaMpeg25, 3, false, 9, 2, 0, 3}, 720, 8000, 576},
+  };
+  for (const Case& c : cases) {
+    const uint32_t channels = c.h.mode == 3 ? 1 : 2;
+    const Bytes file = repeat(silentFrame(c.h, c.size), 4);
+    const Opened o = open(file);
+    EXPECT_TRUE(o.ok) << c.what;
+    EXPECT_EQ(o.rate, c.rate) << c.what;
+    EXPECT_EQ(o.channels, channels) << c.what;
+    EXPECT_EQ(o.frameOutput, c.samples * channels * 2) << c.what;
+    EXPECT_EQ(mpatest::decodeAll(file).frames.size(), 4u) << c.what;
+  }
 }
 
 struct Decoder {
@@ -293,19 +343,27 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(d.Decode(out, Bytes(stream.begin(), stream.begin() + 4)), 0u);
   EXPECT_EQ(d.Decode(out, Bytes(stream.begin(), stream.begin() + 416)), 0u) << "a partial frame";
-  // A frame of another rate, channel count, layer or version would not fit the buffers.
-  Bytes other = frame;
-  other[2] = 0x94;  // 48 kHz
-  EXPECT_EQ(d.Decode(out, other), 0u);
-  other = frame;
-  other[3] = 0x04;  // stereo
-  EXPECT_EQ(d.Decode(out, other), 0u);
-  other = frame;
-  other[1] = 0xFD;  // Layer II
-  EXPECT_EQ(d.Decode(out, other), 0u);
-  other = frame;
-  other[1] = 0xF3;  // MPEG-2
-  EXPECT_EQ(d.Decode(out, other), 0u);
+  // A frame of another rate, channel count, layer or version is refused although it is whole; the
+  // bit rate, the padding and the CRC may change within a stream.
+  const struct Case {
+    const char* what;
+    HeaderFields h;
+    uint32_t size;
+    bool accepted;
+  } cases[] = {
+      {"48 kHz", {kosm::kMpaMpeg1, 3, false, 9, 1, 0, 3}, 384, false},
+      {"stereo", {kosm::kMpaMpeg1, 3, false, 9, 0, 0, 0}, 417, false},
+      {"Layer II", {kosm::kMpaMpeg1, 2, false, 9, 0, 0, 3}, 522, false},
+      {"MPEG-2", {kosm::kMpaMpeg2, 3, false, 9, 0, 0, 3}, 261, false},
+      {"64 kbit/s", {kosm::kMpaMpeg1, 3, false, 5, 0, 0, 3}, 208, true},
+      {"padded", {kosm::kMpaMpeg1, 3, false, 9, 0, 1, 3}, 418, true},
+      {"CRC", {kosm::kMpaMpeg1, 3, true, 9, 0, 0, 3}, 417, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes next = silentFrame(c.h, c.size);
+    EXPECT_EQ(mpatest::decodeAll(repeat(next, 4)).frames.size(), 4u) << c.what << ": a valid stream itself";
+    EXPECT_EQ(d.Decode(out, next), c.accepted ? c.size : 0u) << c.what;
+  }
   EXPECT_EQ(d.Decode(out, stream, 417), 417u);
 }
 
@@ -328,12 +386,7 @@
 // One Layer I MPEG-1 mono frame at 48 kHz with 15-bit samples in one subband at full scale.
 Bytes layer1Tone(int subband) {
   mpatest::BitWriter w;
-  w.Put(0xFFFF, 16);
-  w.Put(0xC, 4);  // 384 kbit/s
-  w.Put(1, 2);    // 48 kHz
-  w.Put(0, 2);
-  w.Put(3, 2);  // single channel
-  w.Put(0, 6);
+  putHeader(w, {kosm::kMpaMpeg1, 1, false, 12, 1, 0, 3});  // 384 kbit/s, 48 kHz, single channel
   for (int sb = 0; sb < 32; ++sb) w.Put(sb == subband ? 14 : 0, 4);
   w.Put(0, 6);  // scale factor 2.0
   for (int s = 0; s < 12; ++s) w.Put((s & 1) ? 0x7FF0 : 0x0010, 15);
